Destroying the loopback test server can stall on whatever client is still connected. If a kept-alive connection is idle, the destructor waits until that connection has been silent for a second. If the client keeps sending requests, or has stopped reading a large reply, the wait has no limit and the test hangs. Destruction should end promptly in these cases, whatever the client does. It is fine for a reply still waiting on a slow reader to be cut short at that point. While the server is alive, request time-outs and replies to slow readers should work as they do now.

The server has one background thread and a wake pipe, and the destructor writes a byte to that pipe before it joins the thread. Only serve() looks at the pipe, in the poll that also covers listener_. Once a connection has been accepted and handed to answer(), the thread waits in other places, and none of them knows about the pipe. The destructor's own comment admits this: a thread inside answer() returns only once a read sees a second of silence.

There are two such waits. readRequest() polls the connection alone, with a limit of 1000 milliseconds, and starts that limit afresh before each read. reply() calls send() on a blocking socket, so it sleeps in the kernel when the peer's window and the send buffer are full. The first wait is bounded only if the client goes quiet, and the second is not bounded at all. In both, the byte sits in the pipe unseen while thread_.join() blocks.

Take a Serve server whose client has received one reply and keeps the connection open without sending more. If the server is destroyed right after that reply, poll(&p, 1, 1000) runs out its full second, returns 0, and only then can the join finish. If the same client sends another request every 100 milliseconds, the poll always returns 1 and the silence never comes, so the destructor waits for as long as the client goes on. With the pipe in the same poll, both cases end at the next wait, because the stop byte makes it return at once.

The second example is a reply of several tens of megabytes to a client that stops reading but leaves its socket open. send() accepts what fits in the buffers and then blocks, and the destructor hangs until the peer reads or closes. Polling alone does not cure this, because a blocking send() may still sleep after poll reports some room. I therefore need MSG_DONTWAIT on the send: when it fails with EAGAIN, the thread waits for POLLOUT or the stop byte, whichever comes first. If the stop byte wins, the loop breaks and the remaining bytes are not sent.

I put the shared wait into one file-local function that takes the descriptor, the events, the read end of the pipe and a time limit. It returns true only when the descriptor is ready and no stop has been asked for. It can be a free function in an unnamed namespace, so the class declaration stays as it is. serve() can use it as well, with a limit of -1, and then the rule for what counts as stopping stands in one place.

The byte must stay in the pipe. Nobody reads it today, and that is exactly what makes the scheme work for nested waits: the wait in reply() or readRequest() sees it first, and the wait in serve() sees it again afterwards and returns. If a wait consumed the byte, the thread would leave the connection and then block forever on the listener. The comment on the new function should say this, since draining the pipe would otherwise look like a harmless tidy-up.

One alternative is to have the destructor call shutdown() on the current connection. That requires sharing the descriptor between the two threads, with a new member and care that the number has not been closed and reused in the meantime. Another is simply to shorten the 1000 millisecond limit, but that makes slow clients fail and helps neither the busy client nor the blocked send. The pipe already exists for this purpose, so extending its reach is the smaller step.

A failed poll needs a decision, because the two present uses differ: serve() tries again, while readRequest() gives up. I choose to try again everywhere. For reply() this matters, since an interrupted wait must not truncate a reply while the server is alive. For readRequest() the only difference is that a signal restarts the second instead of ending the request early, which suits a test helper.

When no stop is pending, the rest should hold. A silent client still gets 1000 milliseconds, a slow reader still gets the whole reply because the POLLOUT wait has no limit, and a peer that has closed still makes send() fail and ends the loop. What does change is the moment of destruction: a request not yet read may be left unread, and a reply larger than the buffers may be cut. A test that destroys the server while it still expects a complete large reply would notice this, but that seems an unlikely thing to rely on.

Tests should pin down three things. Destroying a Serve server with an idle open client should take well under a second. Destroying one whose client does not read a reply of many megabytes should return at all. A client that pauses and then reads such a reply to the end, with the server alive, should receive every byte. The two comments that describe stopping also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Runs one loopback listener on a background thread. serve() waits on the listener and the wake
  * pipe, counts each accepted connection and passes it to answer(). answer() reads a request
  * header, sends the fixed reply and then acts by After. Connections are handled one at a time, so
- * a Serve connection keeps later ones waiting in the backlog until it ends.
+ * a Serve connection keeps later ones waiting in the backlog until it ends. Waiting for a request,
+ * or for room to send a reply, also watches the wake pipe, so the server can be stopped in the
+ * middle of a connection.
  */
 #include "raw_server.h"
 
@@ -12,9 +14,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zivra::testing {
+
+namespace {
+
+// Waits until fd is ready for events, at most timeout milliseconds, or without limit for -1.
+// False when the time ran out or the server is stopping. The stop byte is left in the wake pipe on
+// purpose: a wait inside answer() sees it first, and serve() has to see it again afterwards.
+bool waitFor(int fd, short events, int wake, int timeout) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int ready;
+  do {
+    // A failed poll, such as one interrupted by a signal, is simply tried again.
+    ready = ::poll(fds, 2, timeout);
+  } while (ready < 0);
+  return ready > 0 && !fds[1].revents;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply, After after) : reply_(std::move(reply)), after_(after) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,8 +57,9 @@
 }
 
 RawServer::~RawServer() {
-  // A byte on the pipe ends serve(). Joining before closing keeps the thread off descriptors that
-  // are being closed. A thread still inside answer() returns once a read sees a second of silence.
+  // A byte on the pipe ends serve(), and before that any wait inside answer(), so the join does not
+  // depend on what a connected client does. A reply still waiting for its reader is cut short.
+  // Joining before closing keeps the thread off descriptors that are being closed.
   const char stop = 1;
   (void)!::write(wake_[1], &stop, 1);
   thread_.join();
@@ -50,9 +71,8 @@
 
 void RawServer::serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    // Without a time limit, only the wake pipe makes this wait fail.
+    if (!waitFor(listener_, POLLIN, wake_[0], -1)) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     ++connections_;
@@ -61,13 +81,12 @@
 }
 
 // The client sends its whole header at once; a second's wait is plenty.
-// False when the connection ended or stayed silent.
+// False when the connection ended or stayed silent, or when the server is stopping.
 bool RawServer::readRequest(int fd) {
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    if (!waitFor(fd, POLLIN, wake_[0], 1000)) return false;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     request.append(buf, static_cast<std::size_t>(n));
@@ -79,8 +98,15 @@
   std::size_t sent = 0;
   while (sent < reply_.size()) {
     // MSG_NOSIGNAL makes a send to a peer that already closed fail, instead of raising SIGPIPE in
-    // the test process.
-    const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT keeps the thread from sleeping inside send, where the wake
+    // pipe could not reach it.
+    const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The peer reads slowly or not at all: wait for room as long as the server lives.
+      if (!waitFor(fd, POLLOUT, wake_[0], -1)) break;
+      continue;
+    }
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
